The index of folder names keeps its bookkeeping by hand in more than one place. Adding and removing a name each search a sorted list themselves and adjust a separate counter, and a folder that loses the last name of some form needs its own clean-up. The steps that produce an answer from an indexed folder are also written out twice, as is dropping a watched folder. A slip in one copy would leave the index wrong without any sign. Please simplify this so that each rule lives in one place, with the same answers and the same limits as today.

IndexedFolder stores its entries as an unordered_map from the upper-case form to a sorted vector of names, with a separate count beside it. Three facts therefore have to agree: the vectors stay sorted, no vector is left empty, and count equals the number of names in all vectors. Nothing in the type enforces any of them. Add, Remove and Fill each maintain their share by hand, and Variant relies on the result.

The reliance is sharp in one spot. Variant returns found->second.front() as soon as the form is found, so an empty vector left in the map would be undefined behaviour. Only the last line of Remove prevents that. The counter is just as exposed, because KeepWithinBounds sums it to decide when folders must go. The present code handles both correctly, so this is a matter of structure and no wrong answer is being corrected.

What the index needs is an ordered collection of unique pairs: the upper-case form first, then the name as it is spelled. A std::set of such pairs gives all three facts without extra code. Uniqueness replaces the check for a name that is listed and then reported by its event, the ordering replaces lower_bound on a vector, and size() replaces count. Add and Remove become one statement each.

Take a folder holding "Readme.txt" and "README.TXT", and a search for "readme.TXT". Today both names share the key "README.TXT", the vector holds "README.TXT" before "Readme.txt", and front() returns "README.TXT". With the set, lower_bound on the pair of "README.TXT" and an empty string lands on the first pair with that form. The empty string sorts before every name, so that pair is the one with the smallest name, and the answer is again "README.TXT".

Now take a search for "notes.txt" in the same folder. Today find reaches the end and the result is an empty string. In the set, lower_bound for "NOTES.TXT" stops at the first "README.TXT" pair, since N sorts before R. That is a neighbour and not a match, so Variant has to compare the form of the pair with the wanted one before it returns the name. Without this comparison the function would return an unrelated file, which makes it the one new condition that really matters.

Removal keeps its present meaning as well. If "README.TXT" goes, the exact pair is erased and "Readme.txt" becomes the first pair of its form, just as it becomes front() of the vector now. Removing a name that is not there erases nothing, where today Remove returns early. When the last name of a form goes, no empty container stays behind, so that clean-up has no counterpart in the new code.

I considered keeping the hash map and replacing only the vector with a std::set of strings. That would shorten the searches, but the empty inner container and the separate counter would both remain, and those are the parts most easily broken. A shared helper for the two lower_bound calls has the same limit. The flat set removes the bookkeeping instead of moving it.

The price is lookup cost: a search takes a logarithmic number of string comparisons instead of one hash lookup, and filling a folder grows in the same way. KeepWithinBounds limits the total of names that stay indexed, so the depth of the set stays modest between calls. Next to the system calls that surround an answer, I expect the difference to be small, though that is a judgement and not a measurement.

The second repetition is in FolderIndex. Both the path for a folder already indexed and the end of IndexFolder set lastUse from ++m_uses, read the variant, call KeepWithinBounds and return. The order in that sequence is important, because KeepWithinBounds may drop the very folder that has just answered, for example when that folder alone exceeds kMaxIndexedNames. After that the reference is dangling. I move the sequence into a single Answer function and state the reason for the order in a comment there.

Two smaller pieces follow the same purpose. IndexFolder sets device and inode itself and then leaves modified and changed to Fill, although all four come from the same folder state. Fill already receives that stat, so it can set the identity too, and an IndexedFolder is then filled in one step. ForgetAll removes each watch and then clears the map. Forget should do both steps for a single watch, so ForgetAll can call it until the map is empty. I still have to confirm that Forget takes the watch by value, because the key passed to it lives in the entry being erased.

Callers should notice nothing. They reach this through CaseVariantIn, some with a stat they have already taken and some without, and they get a string by value in either case. The modification time and the changed flag are still updated just before the answer for a known folder. The limit on names compares the same number, since names.size() counts the names that count tracked. The includes change with the container: set and utility are needed, while unordered_map and vector probably have no other use here and can go.

A test should fix the behaviour at the edges of the new lookup. It should create two names that differ only in case, expect the smaller, delete that one and expect the other, then delete the other and expect an empty string. It should also search for a missing name that sorts directly before an existing one, and for a missing name that sorts after all of them, so that both the neighbour comparison and the end check are exercised. Repeating a search after creating a file checks that a reported name enters the index. All of these expectations hold for the present code too, so such a test can be written first.

@@ -23,9 +23,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "win/text.h"
 
@@ -65,39 +65,28 @@
   timespec modified{};
   bool changed = false;  // events were applied after modified was read
   uint64_t lastUse = 0;
-  size_t count = 0;
-  std::unordered_map<std::u16string, std::vector<std::string>> names;  // upper-case form to names, smallest first
-
-  void Add(std::string_view name) {
-    auto& variants = names[FoldedName(name)];
-    auto at = std::lower_bound(variants.begin(), variants.end(), name);
-    if (at != variants.end() && *at == name) return;  // listed and then reported by its event
-    variants.insert(at, std::string(name));
-    ++count;
-  }
-
-  void Remove(std::string_view name) {
-    auto found = names.find(FoldedName(name));
-    if (found == names.end()) return;
-    auto& variants = found->second;
-    auto at = std::lower_bound(variants.begin(), variants.end(), name);
-    if (at == variants.end() || *at != name) return;
-    variants.erase(at);
-    --count;
-    if (variants.empty()) names.erase(found);
-  }
+  // Each name behind its upper-case form, so that the names of one form stand together, smallest first.
+  std::set<std::pair<std::u16string, std::string>> names;
+
+  // A name listed and then reported by its event is kept once.
+  void Add(std::string_view name) { names.emplace(FoldedName(name), name); }
+
+  void Remove(std::string_view name) { names.erase(std::pair(FoldedName(name), std::string(name))); }
 
   void Fill(DIR* dir, const struct stat& before) {
-    names.clear();
-    count = 0;
+    device = before.st_dev;
+    inode = before.st_ino;
     modified = before.st_mtim;
     changed = false;
+    names.clear();
     ForEachEntry(dir, [this](std::string_view name) { Add(name); });
   }
 
   std::string Variant(const std::string& name) const {
-    auto found = names.find(FoldedName(name));
-    return found == names.end() ? std::string() : found->second.front();
+    std::u16string wanted = FoldedName(name);
+    // The empty name sorts before every other: this is the smallest name of the form, or of a later form.
+    auto at = names.lower_bound(std::pair(wanted, std::string()));
+    return at == names.end() || at->first != wanted ? std::string() : at->second;
   }
 };
 
@@ -134,10 +123,7 @@
     }
     indexed.modified = now.st_mtim;
     indexed.changed = false;
-    indexed.lastUse = ++m_uses;
-    std::string variant = indexed.Variant(name);
-    KeepWithinBounds();
-    return variant;
+    return Answer(indexed, name);
   }
 
  private:
@@ -186,6 +172,14 @@
     found->second.changed = true;
   }
 
+  // Looks the name up before keeping the bounds, which may forget this very folder.
+  std::string Answer(IndexedFolder& indexed, const std::string& name) {
+    indexed.lastUse = ++m_uses;
+    std::string variant = indexed.Variant(name);
+    KeepWithinBounds();
+    return variant;
+  }
+
   // Watches the folder before listing it, so that no change falls between the listing and the events.
   std::string IndexFolder(const std::string& folder, const std::string& name) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,19 +197,14 @@
     }
     if (watch < 0) return ListedVariant(dir, name);  // out of watches: answer without an index
     IndexedFolder& indexed = m_folders[watch];
-    indexed.device = before.st_dev;
-    indexed.inode = before.st_ino;
     indexed.Fill(dir, before);
-    indexed.lastUse = ++m_uses;
-    std::string variant = indexed.Variant(name);
-    KeepWithinBounds();
-    return variant;
+    return Answer(indexed, name);
   }
 
   void KeepWithinBounds() {
     for (;;) {
       size_t total = 0;
-      for (const auto& entry : m_folders) total += entry.second.count;
+      for (const auto& entry : m_folders) total += entry.second.names.size();
       if (m_folders.empty() || (m_folders.size() <= kMaxIndexedFolders && total <= kMaxIndexedNames)) return;
       auto oldest = std::min_element(m_folders.begin(), m_folders.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
@@ -230,8 +219,7 @@
   }
 
   void ForgetAll() {
-    for (const auto& entry : m_folders) ::inotify_rm_watch(m_notify, entry.first);
-    m_folders.clear();
+    while (!m_folders.empty()) Forget(m_folders.begin()->first);
   }
 
   std::mutex m_mutex;
